The backup tests say little about what happens when a backup or restore fails. A backup is cancelled at one point only, no backup here fails while an older archive is in place, except by being cancelled, and no restore is given a damaged or truncated archive. Nothing checks either that the watcher is told when the archive is being saved and is not asked about cancelling after that. Cover these cases, including that the older archive survives and that a refused restore leaves no folders behind. These are the moments when a user could lose the last good copy. Existing checks must stay as strict as they are.

The failure promises come from the headers this test already includes. `BackupError` says that a failure leaves no partial archive and no partial data folder. `writeBackup` keeps an existing file at `zipPath` until the new archive takes its place. `restoreBackup` says that a failed restore leaves nothing, not even the folders made on the way. The present checks touch these promises at only a few points, so I want to cover more of them without changing what is already checked.

The cancellation test sets `cancelAt` to 0.3 and nothing else. In `WatchedProgress`, `cancelled()` returns `cancelAt >= 0 && last >= cancelAt`, so the backup goes on until the reported fraction reaches 0.3. A writer that handled an early cancel badly, for example by leaving a temporary file behind, would pass. With `cancelAt` at 0.0, `last` also starts at 0, the comparison holds, and the very first question is answered with true. Running the same body for 0.0 and 0.3 covers both moments with one set of checks.

I stay away from a late value such as 0.9. The interface says only that `cancelled()` is asked now and then. If the last question came at a fraction just below 0.9, the backup would rightly finish and the test would fail for no good reason. The value 0.0 has no such problem, because every question is answered with true, and 0.3 is the value the test already relies on.

The watcher has another gap. `BackupProgress` has a `finishing` call, whose default only forwards to `stage`, and its comment promises that `cancelled()` is no longer asked from then on. `WatchedProgress` does not override it, so the message ends up in `stages` among the others and a question asked too late goes unnoticed. I override it to set a flag and still call `stage`, so `stages` keeps the same content. The expectation about late questions goes inside `cancelled()`, so it applies to every backup that uses this watcher and not only to one special test.

The round trip test then checks that the flag is set after a successful backup, and the cancellation test checks that it is not set after a cancelled one. The second check follows from the contract: the writer announces saving only when the archive is complete, and it asks nothing afterwards, so a backup that stopped on a question cannot have reached that point. I do not count how often `finishing` is called, because the interface does not promise a number.

Cancelling is only one way to fail. For the others I add a test that puts an older archive in place and then makes the inventory unusable. First the inventory file holds plain text, and then it is gone. Both must end in a `BackupError`, and the scratch folder must hold exactly the old archive afterwards. I assert only that there is a message, not what it says, because the wording for these two causes probably depends on SQLite's own text and I would be guessing.

On the restore side I need archives that are certain to be bad. Truncated bytes and plain text are easy, since `BackupArchive::open` refuses what is not a readable ZIP archive. A single changed byte is harder, because a random position could fall in a header field that a reader may ignore. The byte has to be inside a member's data, where the manifest's checksum covers it.

The large photo in the block size test gives me that. It is 24 * 1024 * 1024 bytes, that is 25165824, of pseudo-random data that compression should not shrink. If the whole archive is smaller than twice that, the photo takes up more than half of it, so the middle byte must belong to the photo wherever it is stored. For an archive of 26000000 bytes, the middle is at 13000000. The photo can start no later than about 834176 and cannot end before 25165824, so the middle is inside it. I assert the size condition before I use it, so that the test says so if the demo data ever grows too much.

The photo generator therefore has two users, and I move it into a helper in the first anonymous namespace with the same seed and constants. The block size test gets the same bytes as before. Writing a file whole also becomes a helper that returns false when opening, writing or flushing fails, so the single `ASSERT_TRUE` there still covers both the open and the full write that were asserted separately.

Each bad archive goes through `verifyBackup` and then through `restoreBackup`, with `household/2024/restored` as the target. I create `household` beforehand and leave `2024` missing. The comparison of the scratch folder before and after then covers two things: a folder made on the way must be gone again, and a folder that was already there must still exist. `folderContents` lists folders as well as files, so an empty leftover would show. At the end the sound bytes go back under the same name and the same target is restored, which proves that the refusals came from the damage and not from the path.

All these cases need to ask why a step was refused. At present that is a `try` with `ADD_FAILURE` and a `catch`, written out for the cancelled backup, for the restore over an existing folder and for the inventory held exclusively. A fourth variant, in the test with the unusable temporary folder, reports an unexpected error. Several more copies would bury the new cases in boilerplate. I use one helper that runs a step and returns the `BackupError` message, or an empty text when the step goes through.

This does not weaken the existing checks. Take the restore over a plain file, where the expected text is "is not a folder". Today a restore that wrongly succeeds reaches `ADD_FAILURE`. With the helper it gives an empty text, `contains` returns false and the `EXPECT_TRUE` fails. A wrong message fails in both forms. Where no error is expected, comparing the result with an empty `QString` fails for any message and prints it. The helper catches nothing except `BackupError`, so an unmapped `DbError` still fails the test as an unexpected exception.

I considered `EXPECT_THROW` for the new cases instead of a helper. It would check the type, but it gives no access to the message, so the places that compare wording would have to keep their own `try` blocks and the file would have two styles for the same question. Taking a `std::function<void()>` is enough here, since each step is a short lambda, and it needs only the `functional` header.

The price is run time: the damaged archive test writes another 24 MB photo, and it reads and compares the archive for each of its three forms. I accept that, because a small photo would not guarantee that the middle byte is in its data. The tests expect only what the interfaces promise, so they should hold with the program as it stands, although a run still has to confirm that.

@@ -19,6 +19,7 @@
 #include <QScopeGuard>
 #include <QThread>
 #include <atomic>
+#include <functional>
 
 namespace {
 
@@ -31,11 +32,52 @@
         EXPECT_GE(fraction, last) << "progress never goes back";
         last = fraction;
     }
-    bool cancelled() override { return cancelAt >= 0 && last >= cancelAt; }
+    void finishing(const QString &text) override
+    {
+        saving = true;
+        stage(text);
+    }
+    bool cancelled() override
+    {
+        EXPECT_FALSE(saving) << "not asked any more once the archive is being saved";
+        return cancelAt >= 0 && last >= cancelAt;
+    }
     QStringList stages;
     double last = 0;
     double cancelAt = -1;
+    bool saving = false;
 };
+
+// Why step was refused: the message of its BackupError, or an empty text
+// when it went through.
+QString refusalOf(const std::function<void()> &step)
+{
+    try {
+        step();
+    } catch (const BackupError &error) {
+        return error.message();
+    }
+    return QString();
+}
+
+// Makes bytes the whole content of the file at path.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// 24 MB that no compression makes smaller, the same on every run.
+QByteArray largePhoto()
+{
+    QByteArray photo(24 * 1024 * 1024, Qt::Uninitialized);
+    quint32 state = 25;
+    for (char &byte : photo) {
+        state = state * 1664525u + 1013904223u;
+        byte = char(state >> 24);
+    }
+    return photo;
+}
 
 } // namespace
 
@@ -70,6 +112,7 @@
         << "nothing but the archive is left beside it";
     EXPECT_DOUBLE_EQ(watcher.last, 1.0);
     EXPECT_FALSE(watcher.stages.isEmpty());
+    EXPECT_TRUE(watcher.saving) << "told when the archive is being saved";
 
     const QMap<QString, QByteArray> original = folderContents(dataFolder());
     int pictures = 0;
@@ -123,28 +166,45 @@
 }
 
 // A backup replaces the file it is told to write only once it is complete;
-// one cancelled half way leaves the old one and nothing else.
+// one cancelled the first time it asks, or half way, leaves the old one and
+// nothing else.
 TEST_F(BackupTest, ACancelledBackupLeavesTheOldFile)
 {
     const QString zip = scratch(QStringLiteral("nightly.zip"));
-    QFile old(zip);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("last night's backup");
-    old.close();
-
-    WatchedProgress watcher;
-    watcher.cancelAt = 0.3;
-    try {
-        writeBackup(dataFolder(), zip, &watcher);
-        ADD_FAILURE() << "a cancelled backup was written";
-    } catch (const BackupError &error) {
-        EXPECT_TRUE(error.message().contains(QStringLiteral("cancelled"))) << error.message().toStdString();
-    }
-    EXPECT_EQ(folderContents(scratchFolder()), (QMap<QString, QByteArray>{{"nightly.zip", "last night's backup"}}));
+    ASSERT_TRUE(writeFile(zip, "last night's backup"));
+
+    for (const double fraction : {0.0, 0.3}) {
+        SCOPED_TRACE(fraction);
+        WatchedProgress watcher;
+        watcher.cancelAt = fraction;
+        const QString refusal = refusalOf([&] { writeBackup(dataFolder(), zip, &watcher); });
+        EXPECT_TRUE(refusal.contains(QStringLiteral("cancelled"))) << refusal.toStdString();
+        EXPECT_FALSE(watcher.saving) << "a cancelled archive is never saved";
+        EXPECT_EQ(folderContents(scratchFolder()),
+                  (QMap<QString, QByteArray>{{"nightly.zip", "last night's backup"}}));
+    }
 
     writeBackup(dataFolder(), zip);
     EXPECT_NO_THROW(verifyBackup(zip));
     EXPECT_EQ(folderContents(scratchFolder()).keys(), QStringList{"nightly.zip"});
+}
+
+// A backup that cannot read the inventory, damaged or gone, fails with a
+// reason and leaves the old file and nothing else.
+TEST_F(BackupTest, AFailedBackupLeavesTheOldFile)
+{
+    const QString zip = scratch(QStringLiteral("nightly.zip"));
+    ASSERT_TRUE(writeFile(zip, "last night's backup"));
+    const QMap<QString, QByteArray> before = folderContents(scratchFolder());
+    const QString inventory = dataFolder() + InventoryFileName;
+
+    ASSERT_TRUE(writeFile(inventory, QByteArray("this is no database ").repeated(1000)));
+    EXPECT_FALSE(refusalOf([&] { writeBackup(dataFolder(), zip); }).isEmpty()) << "backed up a damaged inventory";
+    EXPECT_EQ(folderContents(scratchFolder()), before);
+
+    ASSERT_TRUE(QFile::remove(inventory));
+    EXPECT_FALSE(refusalOf([&] { writeBackup(dataFolder(), zip); }).isEmpty()) << "backed up a missing inventory";
+    EXPECT_EQ(folderContents(scratchFolder()), before);
 }
 
 // The program goes on storing items while the backup runs: the backup is
@@ -215,12 +275,8 @@
             file.write("mine");
         }
         const QMap<QString, QByteArray> before = folderContents(scratchFolder());
-        try {
-            restoreBackup(zip, target);
-            ADD_FAILURE() << "restored over " << row.name;
-        } catch (const BackupError &error) {
-            EXPECT_TRUE(error.message().contains(QLatin1String(row.refusal))) << error.message().toStdString();
-        }
+        const QString refusal = refusalOf([&] { restoreBackup(zip, target); });
+        EXPECT_TRUE(refusal.contains(QLatin1String(row.refusal))) << refusal.toStdString();
         EXPECT_EQ(folderContents(scratchFolder()), before);
     }
     const QString empty = scratch(QStringLiteral("empty"));
@@ -268,11 +324,7 @@
         SCOPED_TRACE(row.name);
         qputenv("TMPDIR", QFile::encodeName(row.temporaryFolder));
         const QString place = scratch(QStringLiteral("place %1").arg(++count));
-        try {
-            restoreBackup(zip, place + QStringLiteral("/restored"));
-        } catch (const BackupError &error) {
-            ADD_FAILURE() << error.message().toStdString();
-        }
+        EXPECT_EQ(refusalOf([&] { restoreBackup(zip, place + QStringLiteral("/restored")); }), QString());
         EXPECT_EQ(QDir(place).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                   QStringList{QStringLiteral("restored")});
     }
@@ -291,6 +343,49 @@
     EXPECT_EQ(modeOf(deep), 0700);
 }
 
+// An archive with a changed byte, one cut short and a file that is no
+// archive are refused by the check and by a restore. The refused restore
+// leaves no folder it made on the way, and keeps the one that was there.
+TEST_F(BackupTest, ADamagedBackupIsRefusedAndLeavesNothing)
+{
+    const QByteArray photo = largePhoto();
+    ASSERT_TRUE(writeFile(dataFolder() + QStringLiteral("images/00000003.jpg"), photo));
+    const QString zip = scratch(QStringLiteral("damaged.zip"));
+    writeBackup(dataFolder(), zip);
+    QFile archive(zip);
+    ASSERT_TRUE(archive.open(QIODevice::ReadOnly));
+    const QByteArray sound = archive.readAll();
+    archive.close();
+
+    ASSERT_LT(sound.size(), 2 * photo.size()) << "the photo must reach over the middle of the archive";
+    const qsizetype middle = sound.size() / 2;
+    QByteArray changed = sound;
+    changed[middle] = char(~changed.at(middle));
+    struct Row {
+        const char *name;
+        QByteArray bytes;
+    };
+    const Row rows[] = {
+        {"one byte of the photo changed", changed},
+        {"cut short", sound.left(middle)},
+        {"no archive at all", "last night's backup"},
+    };
+    ASSERT_TRUE(QDir().mkdir(scratch(QStringLiteral("household"))));
+    const QString target = scratch(QStringLiteral("household/2024/restored"));
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(writeFile(zip, row.bytes));
+        const QMap<QString, QByteArray> before = folderContents(scratchFolder());
+        EXPECT_FALSE(refusalOf([&] { verifyBackup(zip); }).isEmpty()) << "passed the check";
+        EXPECT_FALSE(refusalOf([&] { restoreBackup(zip, target); }).isEmpty()) << "was restored";
+        EXPECT_EQ(folderContents(scratchFolder()), before);
+    }
+    // The damage was the reason: the sound archive goes to the same place.
+    ASSERT_TRUE(writeFile(zip, sound));
+    EXPECT_EQ(refusalOf([&] { restoreBackup(zip, target); }), QString());
+    EXPECT_TRUE(QFile::exists(target + "/stowbook.db"));
+}
+
 // Another program writing meanwhile does not stop a backup; one holding the
 // inventory for itself does, with a message that says what to do, and no
 // file is left.
@@ -305,13 +400,9 @@
     QFile::remove(zip);
     LockHolder holder(LockHolder::Role::Exclusive, dataFolder() + InventoryFileName);
     ASSERT_TRUE(holder.isHolding());
-    try {
-        writeBackup(dataFolder(), zip);
-        ADD_FAILURE() << "backed up a file held exclusively";
-    } catch (const BackupError &error) {
-        EXPECT_TRUE(error.message().contains(QStringLiteral("held by a program that lets no other read it")))
-            << error.message().toStdString();
-    }
+    const QString refusal = refusalOf([&] { writeBackup(dataFolder(), zip); });
+    EXPECT_TRUE(refusal.contains(QStringLiteral("held by a program that lets no other read it")))
+        << refusal.toStdString();
     EXPECT_TRUE(folderContents(scratchFolder()).isEmpty());
 }
 
@@ -337,16 +428,8 @@
 // thousand. The archive is as sound as ever.
 TEST_F(BackupTest, TheArchiveIsWrittenInLargeBlocks)
 {
-    QByteArray photo(24 * 1024 * 1024, Qt::Uninitialized);
-    quint32 state = 25;
-    for (char &byte : photo) {
-        state = state * 1664525u + 1013904223u;
-        byte = char(state >> 24);
-    }
-    QFile file(dataFolder() + QStringLiteral("images/00000003.jpg"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(file.write(photo), photo.size());
-    file.close();
+    const QByteArray photo = largePhoto();
+    ASSERT_TRUE(writeFile(dataFolder() + QStringLiteral("images/00000003.jpg"), photo));
     const qint64 before = writeCalls();
     if (before < 0)
         GTEST_SKIP() << "the kernel does not count write calls here";
